Keyboard focus goes wrong around text fields. Clicking into a field while a button has the focus leaves both focused, so Tab continues from the button instead of from the field.

A field that loses the focus also leaves things unfinished: a held drag goes on selecting in the next focused field, and an input method's composition stays behind. A drag also survives the pointer leaving the window and the page being replaced.

Only one widget should hold the focus, and leaving a field should end its drag and composition. A click outside a focused field should give the focus back to the page's start button.

The page input keeps its focus in two pointers, `keyFocus_` for a button and `focusedEntry_` for a text field. `MoveKeyFocus` treats them as exclusive: when Tab lands on a widget it sets one and clears the other, and its comment says a move never leaves a button and a field focused together. `OnButtonDown` does not keep to that rule. A press in a field assigns `focusedEntry_` and never looks at `keyFocus_`.

This is the usual case, not a rare one. Each new page starts with the focus on its main button, because the page view calls `ChooseStartFocus` from its frame work. By the time someone clicks into a field, `keyFocus_` is therefore normally set. After the click the caret is in the field, the button is still reported by `GetKeyFocus`, and once keyboard cues are on its ring probably still shows as well.

The effect on Tab follows from the first line of `MoveKeyFocus` that picks `current`: it prefers `keyFocus_` and falls back to `focusedEntry_` only when there is no focused button. Take a page with four focusable widgets: the start button at index 0, another button at 1, a text field at 2 and a third button at 3. The person clicks the field and presses Tab. Today `current` is the start button, so `from` is 0 and the first step gives (0 + 1) % 4 = 1. The focus jumps back before the field, although it should go to index 3.

Going backwards is wrong in the same way. Today the first step gives (0 + 4 - 1) % 4 = 3, while from the field it should be (2 + 4 - 1) % 4 = 1. Once the click clears `keyFocus_`, `from` is 2, and the two directions give 3 and 1 as expected.

The second problem is what a field leaves behind when the focus goes elsewhere. `entryPointer_` remembers only that a drag is under way, not which field it began in, and the `PointerMove` case always passes the field in `focusedEntry_` to `Drag`. If the button is pressed in field A and held while Tab moves the focus to field B, the next pointer move drags in B. With B's caret at index 0 and the pointer nearest to character 4, B ends up with characters 0 to 4 selected, although nobody pressed in it. Ending the drag when A loses the focus leaves B's caret at 0.

An input method's composition has the same weakness. It is stored in the field's own edit state, and neither `OnButtonDown` nor `MoveKeyFocus` drops it when the field loses the focus. Later composition and committed text go to the focused field, so the one left in A is never finished there and would go on being drawn as though it were still being typed. Passing an empty text to `SetComposition` is the documented way to drop it. The committed text in the field is not affected.

Both places that move the focus between widgets need the same steps, so I want them in one function that takes the next widget, or null for none. Patching only `OnButtonDown` with `keyFocus_ = nullptr` would fix Tab, but the drag and composition handling would then have to be written twice and could drift apart. The class declaration stays as it is, so `MoveFocus` is a file-local function that receives the two pointers and the `TextEntryPointer` by reference. A smaller `LeaveTextEntry` does the work for the field that is left.

`MoveFocus` must treat a move to the same widget as no move. The Tab walk can come back to the current widget when it is the only focusable one, and a lone field should keep its composition and its drag in that case. For this reason the field is left only when it differs from the next one. The next widget is still marked dirty, as `MoveKeyFocus` does today.

Clearing `keyFocus_` on a field press has one consequence I have to deal with. Today someone who clicks a field and then clicks the empty background still has the start button in `keyFocus_`, so Enter presses it. If I only cleared the pointer, that second click would leave nothing focused and Enter would stop working there. I therefore set `startFocusChosen_` to false when a press takes the focus from a field without giving it to another, and `ChooseStartFocus` then picks the start button again.

This also changes the case where the field was reached by Tab. There `keyFocus_` is already null today, so a click outside leaves the page with no focus at all. Afterwards the start button gets it, which is the same result as for a field reached by clicking. If the person had tabbed to some other button before clicking the field, the focus goes to the start button and not to that other one. I accept this, because remembering the earlier button would need another member. A press outside while no field is focused does not enter the branch, so a focused button keeps the focus as it does now.

The order in the field press matters too. `OnButtonDown` has to move the focus, and with it end any older drag, before the press starts a new one through `entryPointer_`. The existing handler for a press in a field probably already relies on `OnButtonDown` running first, so that caller needs no change.

Two further events end a drag without a focus move. `OnPointerLeave` already forgets `pressed_`, because a release outside the window may never arrive, and the same argument holds for a drag in a field. Where the window system keeps sending events during a held button, the leave probably comes only after the release, so ending the drag then does no harm. `ForgetWidgets` is the other event: the window backend can flush a waiting button release while a page loads, so the drag flag could survive into the next page. There I only release the pointer state and do not touch the field, since its widget is about to go.

I also make `MoveKeyFocus` look at `focusedEntry_` first when it picks `current`. With the focus in only one place, either order gives the same answer, but preferring the field states plainly that Tab continues from the caret. The start focus can keep assigning `keyFocus_` directly: it acts only when neither pointer is set, so there is nothing to leave.

The tests should pin each of these down. After a press in a field, `GetKeyFocus` is null, and Tab and Shift with Tab go to the field's neighbours. After a press outside and one more frame, the start button has the focus. For a held drag, a move after Tab into a second field leaves that field's caret and selection alone, and so does a move after `OnPointerLeave` in the first field. For the composition, `GetComposition` of the field that was left is empty, while a page whose only focusable widget is a field keeps it through Tab.

@@ -5,6 +5,10 @@
  * focused text field and the key focus are plain pointers into the page's widget list, so
  * ForgetWidgets has to drop them when those widgets go. An activation can also replace the page; a
  * false result means the widget must not be touched again.
+ *
+ * The focus is in one place at a time, on a button or in a text field. A press and Tab both move it
+ * through MoveFocus, which also ends what was under way in the field that is left. Only the start
+ * focus is set directly, since it is given while nothing has the focus.
  */
 #include "Installer/Source/Pages/PageView/internal/PageInput.h"
 
@@ -19,6 +23,34 @@
 namespace Kestrune::Installer {
 
 namespace {
+
+// Ends what is under way in a text field that loses the focus. A drag belongs to the field it began
+// in and a composition to the field it was typed into, so neither may stay behind or go on in the
+// widget that has the focus next.
+void LeaveTextEntry(Widget& widget, TextEntryPointer& pointer) {
+  pointer.Release();
+  // An empty text drops the composition; the text already committed to the field stays.
+  widget.textField.entry->SetComposition("");
+  // Repainted without its caret.
+  PageView::MarkDirty(widget);
+}
+
+// Moves the focus to `next`, a button or a text field, or takes it from both when `next` is null.
+// `keyFocus` and `focusedEntry` are the page's two focus pointers: at most one of them is set
+// afterwards, so a button's ring and a field's caret never show together.
+void MoveFocus(Widget* next, Widget*& keyFocus, Widget*& focusedEntry, TextEntryPointer& pointer) {
+  const bool toEntry = next != nullptr && next->type == TextEntry;
+  Widget* nextEntry = toEntry ? next : nullptr;
+  Widget* nextButton = toEntry ? nullptr : next;
+  // A field that keeps the focus (Tab came round to it again) keeps its drag and composition too.
+  if (focusedEntry != nullptr && focusedEntry != nextEntry) LeaveTextEntry(*focusedEntry, pointer);
+  // The button left behind is repainted without its ring.
+  if (keyFocus != nullptr && keyFocus != nextButton) PageView::MarkDirty(*keyFocus);
+  keyFocus = nextButton;
+  focusedEntry = nextEntry;
+  // A text field shows its focus with its caret; a button with its ring.
+  if (next != nullptr) PageView::MarkDirty(*next);
+}
 
 // The pixels along a field's text of the pointer at `x`.
 int TextEntryX(const Widget& widget, int x) {
@@ -73,12 +105,14 @@
 
 void PageInput::OnButtonDown(Point point) {
   UpdatePointer(point, true);
-  // A press outside every field gives a null entry, which takes the focus from the current one.
-  // Both fields are repainted, as the caret leaves one and appears in the other.
+  // A press in a field takes the focus from whatever had it, a button included, so that Tab goes on
+  // from the field. A press outside every field gives a null entry, which takes the focus from the
+  // current field; a focused button keeps it, as the entries are then both null.
   if (Widget* entry = TextEntryAt(point); entry != focusedEntry_) {
-    if (focusedEntry_ != nullptr) page_.MarkDirty(*focusedEntry_);
-    focusedEntry_ = entry;
-    if (entry != nullptr) page_.MarkDirty(*entry);
+    MoveFocus(entry, keyFocus_, focusedEntry_, entryPointer_);
+    // With the field left for no other, nothing has the focus. ChooseStartFocus then gives it to the
+    // start button again, so Return still has a button to press.
+    startFocusChosen_ = entry != nullptr;
   }
   Widget* under = WidgetAt(point);
   // UpdatePointer ran with the old pressed_, so the states are worked out once more for the
@@ -104,6 +138,9 @@
   // Forgetting the press first means that a release after the pointer comes back activates
   // nothing.
   pressed_ = nullptr;
+  // The same holds for a drag in a text field: the button may be released outside the window, and
+  // the pointer must not go on selecting when it comes back.
+  entryPointer_.Release();
   UpdatePointer({0, 0}, false);
 }
 
@@ -134,6 +171,8 @@
       return true;
     }
     case Kind::PointerMove:
+      // A drag under way always began in the focused field, because it ends when the focus leaves
+      // that field.
       if (focusedEntry_ != nullptr &&
           entryPointer_.Drag(*focusedEntry_->textField.entry, TextEntryX(*focusedEntry_, event.x),
                              TextEntryMeasure(*focusedEntry_))) {
@@ -184,7 +223,8 @@
 
 void PageInput::MoveKeyFocus(bool backwards) {
   const auto& widgets = page_.GetWidgets();
-  const Widget* current = keyFocus_ != nullptr ? keyFocus_ : focusedEntry_;
+  // At most one of the two is set; with the caret in a field, the walk goes on from that field.
+  const Widget* current = focusedEntry_ != nullptr ? focusedEntry_ : keyFocus_;
   const std::size_t count = widgets.size();
   std::size_t from = count;
   for (std::size_t i = 0; i < count; ++i) {
@@ -199,16 +239,10 @@
         from == count ? (backwards ? count - step : step - 1) : (backwards ? from + count - step : from + step) % count;
     Widget& next = *widgets[index];
     if (!IsFocusable(next)) continue;
-    for (Widget* old : {keyFocus_, focusedEntry_}) {
-      if (old != nullptr) page_.MarkDirty(*old);
-    }
-    // A text field shows its focus with its caret; a button with its ring.
     startFocusChosen_ = true;
-    // One of the two pointers is set and the other cleared, so a move never leaves a button and a
-    // field focused together.
-    keyFocus_ = next.type == TextEntry ? nullptr : &next;
-    focusedEntry_ = next.type == TextEntry ? &next : nullptr;
-    page_.MarkDirty(next);
+    // Tab can come while the left button is still held in a field; the drag ends with the move, so
+    // it does not go on in the next field.
+    MoveFocus(&next, keyFocus_, focusedEntry_, entryPointer_);
     return;
   }
 }
@@ -343,6 +377,10 @@
 }
 
 void PageInput::ForgetWidgets() {
+  // A drag in a field ends with the field. Its release may never come, since the pointer input that
+  // waits while a page loads can be dropped, and a field of the next page must not take the drag
+  // over. The field itself is left alone, as it is going.
+  entryPointer_.Release();
   // Clearing startFocusChosen_ as well lets the next set of widgets get a start focus of its own.
   // The pointer position and the keyboard cues are kept, so a user working by keyboard goes on
   // seeing the ring.
